When the index is cut back so that a growing log can be indexed further, the wider distances of dropped groups stay held. Groups that are dropped and pushed again therefore take new wide slots each time, and so does a group that moves from 32 to 64 bits. Wide storage that is no longer needed should become available to later pieces, with lookups unchanged.

At present shrinkTo cuts groups_ and narrow_ to the new length but leaves wide32_ and wide64_ alone. Its comment accepts this because the tail of a text is short. That holds for one cut, but LogLines.cpp calls shrinkTo with resumeEntries, presumably each time a followed log has grown, so the loss can repeat. The 64-bit branch of widen has a similar gap: it takes new slots at the end of wide64_ and points side at them, while the group's former slots in wide32_ stay counted with no group using them.

Suppose the only wide group has side 0, so wide32_ has size 32, and shrinkTo drops that whole group. Today the size stays 32, so when the same lines come back and widen a group again, its slots begin at 32, and after another round at 64. With the release in place, wide32_ goes back to size 0 and the group gets slot 0 every time.

A free list of slots would also work, but it needs more state, and the order of allocation makes it unnecessary. Only the newest group is ever widened, which I take from the way pushSlow works on groups_.back(). Slots in each wide array therefore follow the order of their groups, and cutting an array at a dropped group's first slot removes only that group's slots and those of later groups. The same order means that a group leaving wide32_ owns the last slots there, so widen can cut the array at g.side. By then the distances are in old, which is what the loop pushes into wide64_. GrowArray::shrink keeps the memory mapped, so the gain is reuse of slots and not a smaller mapping.

The last kept group needs its own treatment, because it may be wide only on account of pieces that are now gone. Starts never decrease, so the distance of piece entries - 1 is the largest one left. If it fits 16 bits, the group can become Narrow again without copying, since narrow_ also receives the cut distance of every wide piece, and a distance that fits is not changed by the cut. For example, take 40 pieces where group 1 has base 1000, piece 34 starts at 3000 and a later piece made the group wide. After shrinkTo(35) the group stays wide today. Under the new rule the distance 2000 fits, narrow_[34] already holds it, and start(34) still gives 3000. If the distance does not fit, the group keeps its slots, even when 64-bit distances would now fit 32 bits. The release must test Narrow before Wide64, because Narrow has that bit set too.

LineIndex has no public accessor for the size of its wide storage, so a test has to pin down the results. It should build groups wider than 16 and 32 bits, cut inside a group and exactly at a group boundary, push the pieces again over several rounds, and compare start and pieceOf with a freshly built index. One cut should leave a group whose remaining distances fit 16 bits, with both near and far pieces pushed after it.

@@ -211,6 +211,9 @@
             wide32_.push(k < have ? static_cast<std::uint32_t>(old[k]) : 0);
         g.side = static_cast<std::uint32_t>(at);
     } else {
+        // The 32-bit slots this group leaves are the last in wide32_, so they can be used again.
+        if (g.side != Narrow)
+            wide32_.shrink(g.side);
         const std::size_t at = wide64_.size();
         wide64_.reserveMore(GroupSize);
         for (std::size_t k = 0; k < GroupSize; ++k)
@@ -224,8 +227,8 @@
     // A count of 0, or one not below the present count, changes nothing.
     if (entries >= entries_ || entries == 0)
         return;
-    // Lone marks of the pieces from entries - 1 on go; groups past the new end go whole. A
-    // dropped group's wider distances stay held: the tail of a text is short.
+    // Lone marks of the pieces from entries - 1 on go; groups past the new end go whole, with
+    // their wider distances.
     for (std::size_t piece = entries - 1; piece < entries_; ++piece) {
         Group &g = groups_[piece / GroupSize];
         const std::uint32_t bit = std::uint32_t(1) << (piece % GroupSize);
@@ -236,7 +239,27 @@
     }
     // Rounds up to keep a partly filled group: 35 pieces need 2 groups, 32 need 1. A kept group's
     // loneBefore stays right, as it counts only pieces before that group.
-    groups_.shrink((entries + GroupSize - 1) / GroupSize);
+    const std::size_t kept = (entries + GroupSize - 1) / GroupSize;
+    // Only the newest group is ever widened, so the wider slots lie in the order of their groups:
+    // from a group's first slot on, all belong to it or to later groups.
+    const auto release = [this](const Group &g) {
+        if (g.side == Narrow)
+            return;
+        if (g.side & Wide64)
+            wide64_.shrink(g.side & ~Wide64);
+        else
+            wide32_.shrink(g.side);
+    };
+    for (std::size_t g = kept; g < groups_.size(); ++g)
+        release(groups_[g]);
+    // The last kept group may have been wide only for pieces now dropped. Its last distance is
+    // its largest; when that fits 16 bits, narrow_ already holds all of them uncut.
+    Group &last = groups_[kept - 1];
+    if (last.side != Narrow && start(entries - 1) - last.base <= std::numeric_limits<std::uint16_t>::max()) {
+        release(last);
+        last.side = Narrow;
+    }
+    groups_.shrink(kept);
     narrow_.shrink(entries);
     entries_ = entries;
 }
